The Testing form says nothing while Compare works. A run over many clients looks the same as one that has stalled, and afterwards only the external program tells whether the two outputs agree. If that program does not start, nobody is told.

Show on the form which version is running and for how long. Then show whether the outputs match apart from batch dates, or where they differ. Warn there if a run had a problem or the compare program did not start. An outcome must not outlive its file names, and those names should stay fixed during a run.

Today cmdCompare_Click validates, sets the wait cursor, disables the commands, calls run_version for each ticked version and then calls g_startCompareProgram. During the runs the only thing that moves is whatever processEvents repaints, because the pump does nothing else. A tester with a long case list sees a wait cursor and greyed buttons, and cannot tell the prior run from the current one.

The end of the method is just as quiet. The bool that g_startCompareProgram returns is discarded, although its declaration says that false means the program could not be started. In that case the cursor comes back, the buttons come back, and nothing else happens. Even when the program does start, the form itself never says whether the outputs agree.

So I want one status line on the form with two jobs. While a version runs, it names the version, the number of selected clients and the elapsed time. Afterwards it gives a short outcome. A message box would be the obvious alternative, but an extra box after every successful comparison would interrupt the tester and would use up an answer wherever message boxes are scripted. A label informs without asking for anything.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild through a small helper. A namespace-level pointer would also work, but it would be wrong as soon as two forms existed or one was destroyed. The lookup always belongs to the form that asks.

The outcome comes from reading both files, passing them through blank_batch_dates and comparing line by line. That function is declared for exactly this purpose: it leaves the batch's date lines empty so that two runs at different times compare equal. The external program still gets the files themselves, with their dates, so its input does not change.

For a difference I do not count unequal lines by position. One inserted line near the top would make nearly everything after it count as different. Instead I skip the common start, then the common end, and report the range that is left in each file. Suppose the prior output has the lines a, b, c and the current output has a, n, b, c. The common start is one line, and the common end then takes c and b. The status reads "The outputs differ: prior no lines, current line 2." Today the same pair only starts the compare program, and the form shows nothing.

A second example is a, b, c, d against a, x, y, d. One line matches at each end, so both ranges are lines 2 to 3. The tip quotes the first differing line of each file, here b and x, or says "(end of file)" where one file has already run out. It is shown preformatted and escaped, so ledger columns keep their spacing and a "<" in a line is not taken for markup.

Some results look like a match but should not be reported as one. If both boxes resolve to the same path, the comparison would always succeed, so the status says that they name the same file. Two empty files also get their own warning. A missing file is named as missing, and an rt::Error raised while reading becomes status text, so it cannot stop the compare program from being started as it is now.

The most important trap is a run that fails. run_version shows the problem and returns, and the caller carries on to the comparison. Two versions that fail in the same way could leave identical files, and a plain "match" would then mislead. run_version returns nothing and its signature is fixed by the declaration, so it marks the problem as a property on the status label. The catch for rt::Error sets the same mark. The outcome then begins with "A run had a problem." and is shown as a warning, whatever the files contain. The existing boxes still appear, and the next version still runs as before.

For the elapsed time I extend the pump, which already exists to keep the window alive. It rewrites the label only when the whole second changes, then processes events as before. After 65 seconds with 12 clients the line reads "Running the prior version over 12 clients: 1:05". If the wait loop calls the pump often, which is probable, the check on the second avoids needless repaints. A QTimer would depend on the same processEvents calls, so it would add an object without any gain.

An outcome is only true of the two files it was worked out from. I therefore clear it when the text of either output box changes, and also at the start of every Compare, before ValidateCompare. A refused request then does not leave an older verdict on the form. The mark for a failed run is reset at the same point, so one bad run does not colour the next comparison.

There is a related gap during the run itself. The output boxes are not in commands_, which takes the push buttons and the case list, and cmdCompare_Click reads the boxes again after the versions finish. A name typed meanwhile would send the comparison to a file that the run did not write. Adding both boxes to commands_ disables them along with the rest, and enable_commands(true) gives them back. Copying the names at the start would protect the comparison too, but the boxes could then show names other than the ones being judged.

I compute the outcome before the commands are enabled again, while the wait cursor is still up, because reading two large outputs can take a moment. The compare program is started after that, whatever the outcome is. If the start reports false, the text gains "Compare program not started." and turns into a warning. The label has room for about two lines, so the tip repeats the full text in case a combination of these sentences is cut off.

A test can replace g_startCompareProgram and look at the label after cmdCompare_Click. It should pin down a match, an inserted line with its two ranges, and a stub that returns false. It should also check that changing an output box empties the line, that a refused request does the same, and that a run with a problem never gives an outcome without the warning. The files handed to the compare program should still be the resolved prior path followed by the resolved current path.

@@ -3,7 +3,9 @@
  * compare program. The form works through program-wide globals: opening it saves UserDir and
  * g_strCompanyDir, empties the second and points the first at the test-case folder, from which the
  * case list is filled. Compare first validates the boxes, then runs the prior folder, then the
- * current one, as ticked, and starts the compare program last. Cancel, Escape and the window's
+ * current one, as ticked, then starts the compare program. A status line follows the runs and ends
+ * with a short outcome of the form's own: whether the two outputs agree, batch dates aside, and
+ * where they part if they do not. Cancel, Escape and the window's
  * close button meet in one method that puts the globals back a single time.
  */
 #include "desk/dialogs/testing_form.h"
@@ -19,6 +21,8 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 
 #include "desk/core/client_database.h"
 #include "desk/core/desk_globals.h"
@@ -45,6 +49,11 @@
 // The client value rides on the list item itself: the list sorts its rows, so a row number could
 // not lead back to the case it was made from.
 constexpr int kNumberRole = Qt::UserRole;
+
+// The status line is looked up by its object name. The property on it is set when a version's run
+// had a problem, so that the outcome shown after the runs can say so.
+constexpr const char* kStatusName = "lblRunStatus";
+constexpr const char* kRunProblem = "runProblem";
 
 std::string text_of(const QLineEdit* box) { return plat::qt::from_q(box->text()); }
 
@@ -77,6 +86,81 @@
     box->setReadOnly(read_only);
     if (read_only) box->setStyleSheet("color: gray");
     return box;
+}
+
+// What the status line shows: its text, whether it is a warning, and more for its tip.
+struct RunStatus {
+    std::string text{};
+    bool warning = false;
+    std::string detail{};
+};
+
+QLabel* status_line(const QWidget* form) { return form->findChild<QLabel*>(kStatusName); }
+
+void show_status(const QWidget* form, const RunStatus& status) {
+    QLabel* line = status_line(form);
+    line->setText(plat::qt::to_q(status.text));
+    line->setStyleSheet(status.warning ? "color: red" : "");
+    // The tip repeats the text, since a long one may not fit on the form. Preformatted, it keeps
+    // the columns of a quoted ledger line.
+    const std::string tip = status.detail.empty() ? status.text : status.text + "\n\n" + status.detail;
+    line->setToolTip(tip.empty() ? QString() : QString("<pre>%1</pre>").arg(plat::qt::to_q(tip).toHtmlEscaped()));
+}
+
+// Minutes and seconds: 65 seconds are "1:05".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    const std::string seconds = std::to_string(elapsed.count() % 60);
+    return std::to_string(elapsed.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The lines of an output file with the batch dates left out. The line break that ends the file
+// does not start another line.
+std::vector<std::string> output_lines(const std::string& output_file) {
+    std::vector<std::string> lines = rt::Split(blank_batch_dates(rt::read_file(output_file)), "\n");
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines from index `first` up to but without index `end`, counted from 1 for the reader.
+std::string line_range(std::size_t first, std::size_t end) {
+    if (first == end) return "no lines";
+    if (first + 1 == end) return "line " + std::to_string(end);
+    return "lines " + std::to_string(first + 1) + " to " + std::to_string(end);
+}
+
+std::string line_or_end(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "(end of file)";
+}
+
+// The form's own short comparison. What keeps the files from being compared is told as a warning
+// and not raised, so the compare program is started all the same.
+RunStatus compare_outputs(const std::string& prior_file, const std::string& current_file) {
+    if (!rt::file_exists(prior_file)) return {"There is no prior output file.", true};
+    if (!rt::file_exists(current_file)) return {"There is no current output file.", true};
+    if (rt::resolve_path(prior_file) == rt::resolve_path(current_file))
+        return {"Prior and Current name the same output file.", true};
+    try {
+        const std::vector<std::string> prior = output_lines(prior_file);
+        const std::vector<std::string> current = output_lines(current_file);
+        if (prior.empty() && current.empty()) return {"Both output files are empty.", true};
+        if (prior == current) return {"The outputs match, batch dates aside."};
+        // The common start and the common end are skipped, so that one inserted line does not make
+        // every line after it count as different.
+        const std::size_t shorter = std::min(prior.size(), current.size());
+        std::size_t first = 0;
+        while (first < shorter && prior[first] == current[first]) ++first;
+        std::size_t prior_end = prior.size(), current_end = current.size();
+        while (prior_end > first && current_end > first && prior[prior_end - 1] == current[current_end - 1]) {
+            --prior_end;
+            --current_end;
+        }
+        return {"The outputs differ: prior " + line_range(first, prior_end) + ", current " +
+                    line_range(first, current_end) + ".",
+                true,
+                "Prior:   " + line_or_end(prior, first) + "\nCurrent: " + line_or_end(current, first)};
+    } catch (const rt::Error& e) {
+        return {"The outputs could not be read: " + e.description, true};
+    }
 }
 
 }  // namespace
@@ -166,6 +250,19 @@
     in(util, txtCompareUtil, 960, 360, 3015, 285);
     in(util, button("cmdBrowseCompareUtil", "...", [this] { browse_file(txtCompareUtil); }), 4080, 360, 285, 285);
 
+    // Stands in the gap between the Output Files and the Compare Utility frames, which is about
+    // two lines of text high.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    // An error's description may hold any character, and is to be shown as it stands.
+    status->setTextFormat(Qt::PlainText);
+    place(status, 4920, 3270, 4575, 435);
+    // An outcome holds for the two files it was worked out from; beside another name it would be
+    // taken for that of the new file.
+    for (QLineEdit* box : {txtCurrentOutput, txtPriorOutput})
+        connect(box, &QLineEdit::textChanged, this, [this] { show_status(this, {}); });
+
     place(button("cmdCompare", "Compare", [this] { cmdCompare_Click(); }), 2940, 4680, 1140, 360);
     place(button("cmdCancel", "Cancel", [this] { cmdCancel_Click(); }), 4200, 4680, 1140, 360);
     place(button("cmdHelp", "Help", [this] { open_help(); }), 5460, 4680, 1140, 360);
@@ -174,6 +271,9 @@
     // run_version() reads the selection anew for each version.
     for (QPushButton* b : findChildren<QPushButton*>()) commands_.push_back(b);
     commands_.push_back(lstTestCases);
+    // The output boxes are read again after the runs: a name typed meanwhile would have a file
+    // compared that the run did not write.
+    for (QLineEdit* box : {txtCurrentOutput, txtPriorOutput}) commands_.push_back(box);
 
     // Both folders must be saved before set_cases_path() below overwrites UserDir. The company
     // folder is emptied because the starting path already has it joined to UserDir; left in place
@@ -275,13 +375,27 @@
     // Uses the saved company folder because the global one is empty while the form is open.
     run.company_folder = m_strSavedCompanyDir;
     run.company_number = g_intCompanyNumber;
+    // The caller has put on the status line which version this is; the time is added behind that.
+    QLabel* status = status_line(this);
+    const QString running = status->text();
+    const auto started = std::chrono::steady_clock::now();
     // Lets the windows repaint while the version runs. It also lets clicks through, which is why
-    // the caller disables the commands first.
-    run.pump = [] { QApplication::processEvents(); };
+    // the caller disables the commands first. The text is set anew only when the second changes.
+    run.pump = [status, running, started, shown = std::chrono::seconds(-1)]() mutable {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        if (elapsed != shown) {
+            shown = elapsed;
+            status->setText(running + plat::qt::to_q(" " + elapsed_text(elapsed)));
+        }
+        QApplication::processEvents();
+    };
     const std::string problem = RunTestVersion(run, selected_cases());
-    // A problem is shown but not passed on, so the caller carries on with the next version and the
-    // comparison.
-    if (!problem.empty()) plat::MsgBox(problem, plat::vbExclamation);
+    if (problem.empty()) return;
+    // The caller carries on with the next version and the comparison. The mark has the outcome
+    // say that a run had a problem, since two failed runs may well leave equal files.
+    status->setProperty(kRunProblem, true);
+    plat::MsgBox(problem, plat::vbExclamation);
 }
 
 void TestingForm::enable_commands(bool on) {
@@ -289,7 +403,13 @@
 }
 
 void TestingForm::cmdCompare_Click() {
+    // The last outcome goes before the checks, so a refusal does not leave it standing.
+    show_status(this, {});
+    status_line(this)->setProperty(kRunProblem, false);
     if (!ValidateCompare()) return;
+    // The case list is disabled during the runs, so the number holds for both versions.
+    const auto clients = static_cast<std::size_t>(lstTestCases->selectedItems().size());
+    const std::string over = " version over " + std::to_string(clients) + (clients == 1 ? " client:" : " clients:");
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // fault: the wait lets the window take clicks: a second Compare while a version runs
     // would rewrite the interchange file that version is reading, and start it twice on it.
@@ -299,10 +419,23 @@
     try {
         // With a box unticked that version is not run, and the output file named in its box is
         // compared as it stands.
-        if (chkRecreatePrior->isChecked()) run_version(text_of(txtPriorPathName), text_of(txtPriorOutput));
-        if (chkRecreateCur->isChecked()) run_version(ProgDir, text_of(txtCurrentOutput));
+        if (chkRecreatePrior->isChecked()) {
+            show_status(this, {"Running the prior" + over});
+            run_version(text_of(txtPriorPathName), text_of(txtPriorOutput));
+        }
+        if (chkRecreateCur->isChecked()) {
+            show_status(this, {"Running the current" + over});
+            run_version(ProgDir, text_of(txtCurrentOutput));
+        }
     } catch (const rt::Error& e) {
+        status_line(this)->setProperty(kRunProblem, true);
         show_run_time_error(e);
+    }
+    // Worked out while the wait cursor is still up, as large outputs take a moment to read.
+    RunStatus outcome = compare_outputs(text_of(txtPriorOutput), text_of(txtCurrentOutput));
+    if (status_line(this)->property(kRunProblem).toBool()) {
+        outcome.text = "A run had a problem. " + outcome.text;
+        outcome.warning = true;
     }
     enable_commands(true);
     QApplication::restoreOverrideCursor();
@@ -310,7 +443,11 @@
     const std::vector<std::string> files{rt::resolve_path(text_of(txtPriorOutput)),
                                          rt::resolve_path(text_of(txtCurrentOutput))};
     // here: no shell verb opens a program with parameters on Linux: it is started directly.
-    g_startCompareProgram(rt::resolve_path(program), files);
+    if (!g_startCompareProgram(rt::resolve_path(program), files)) {
+        outcome.text += " Compare program not started.";
+        outcome.warning = true;
+    }
+    show_status(this, outcome);
 }
 
 void TestingForm::cmdCancel_Click() {
